The metadata group shows the current title, but it does not say whether that title has reached the server. This matters most with automatic sending off, or when a press of the manual update button is dropped, because the page looks the same either way. Once a title has gone out, the group should show the time it went out while that title is still current, and say "not sent" when the current title differs. A tooltip should give the last title sent. The indicator is blank before the first send and again after the group's TerminateUpdate. The other controls should not move when its text changes.

The group connects `TitleChanged` to `EditMetaData` and ties `ButtonSendMetaAuto` to the service's auto-send state. That covers what the title is and whether it goes out by itself, but not whether it has gone out. The service does announce a successful send through its `TitleSent` signal, and the group does nothing with that signal today.

This matters because `SendMeta` gives no result to whoever calls it. The service's own description says that a request is dropped while an update is still running, and that nothing goes out off air or in offline mode. A user who presses `Button2` in one of those situations sees exactly what they would see after a successful send. With `ButtonSendMetaAuto` off, typing a new title also leaves no reminder that listeners still have the old one.

Take a concrete case: `Now` returns 21:04:10, the title is "A - B", and the service emits `TitleSent("A - B")`. Under the present lines no widget in the group changes. With the new label, its text becomes "送信済み 21:04:10" and its tooltip holds the time and "A - B". If the user then types "C - D", the service reports the new title through `TitleChanged` and the label turns to "未送信", while the tooltip still names "A - B" as the last title sent.

The label therefore has to remember three things: the current title, the last title sent and the time of that send. It recomputes its text whenever one of them changes. I compare titles instead of setting a flag on each signal, because a send takes time and the title can change meanwhile. If "A - B" is confirmed after the user has already typed "C - D", a flag would wrongly report the current title as sent, whereas the comparison gives "未送信". It also makes the order of `TitleChanged` and `TitleSent` irrelevant, and typing the old title back restores the sent state with its original time.

I keep this in a small `QLabel` subclass in an anonymous namespace, `TSentTitleLabel`. The state belongs to the display alone, so the class declaration of the group does not need to grow for it. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`. I connect it through lambdas with the label as the context object, so the connections end when the label is destroyed, even if a borrowed service lives on.

One alternative is to write something as soon as `Button2` is clicked. That would report a request, not a result, and it would be wrong in precisely the cases where the request is dropped. It would also miss automatic sends, which do not pass through the button. `TitleSent` is the only one of these events that means a title actually went out.

The time comes from `Now`, which is already bound to the service's clock. Reading the system clock directly would give the group a second notion of time and make the text awkward to test. With `Now` a test can fix the time and expect an exact string. Sending the same title again refreshes the time, so a successful manual resend also becomes visible, at the resolution of one second.

The label also has to forget at the right moment. `TerminateUpdate` is the stop, and the status timers call it on the group. A title sent during the previous broadcast says nothing about the next connection, so leaving "送信済み" on display would mislead, particularly with automatic sending off. I clear the record after the service's call returns, so that a confirmation delivered while the service waits for the running update is cleared as well. If the updater delivers its confirmation through the event loop, a late one could still appear after the stop. It would carry a true time, but how the updater delivers it still has to be checked.

Because the label is not a member, `TerminateUpdate` needs a way to reach it. The label gives itself an object name, and a static function on its class looks it up among the direct children of the group. Both the name and the cast stay inside that class, so no other code has to know how the lookup works. Code that calls `TerminateUpdate` on the service directly would bypass the clearing, and whether the broadcast core does so is worth checking.

For the layout, the stretch between `Button1` and `ButtonSendMetaAuto` is empty space, so the label can take its place with a stretch factor of 1. The right-hand buttons stay on the right and the group gains no extra row. The horizontal size policy is `Ignored`, so the label requests no width and the controls stay where they are when the text changes. The cost is that a very narrow group can clip the text, but the tooltip carries the time as well as the title.

The tooltip needs some care because a title is arbitrary text, and Qt guesses whether a tooltip is rich text. I always supply a paragraph with the title escaped, so a title such as "A <B>" appears as typed. Passing the time and the title in a single `arg` call also prevents a "%1" inside the title from being taken as a placeholder. The label's own text never includes the title, so it needs none of this.

A test should fix `Now`, emit `TitleSent` on the service and check the label's text when the title matches and when it differs. It should also confirm a title that is no longer current, and expect "未送信" together with the old title in the tooltip. Finally, it should check that the label is blank before the first send and blank again after `TerminateUpdate`. The existing forwarding to the service stays as it is, so callers of `SendMeta` and `TerminateUpdate` get the same service behaviour as before.

@@ -4,13 +4,16 @@
  * directions. Most public methods forward straight to the service, and Timer1 is the service's own
  * timer. The service learns whether the custom-source dialog is visible through a callback, which
  * the destructor clears when the service is not owned. Button1 edits the custom source through
- * that dialog.
+ * that dialog. A label between the buttons tells whether the current title is the one last sent,
+ * and when that was.
  */
 #include "ui/meta_data_group.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,59 @@
 #include "net/custom_meta_source.h"
 #include "net/title_service.h"
 #include "ui/dialog_custom_metadata.h"
+
+namespace {
+
+// Tells whether the current title is the one that last went out, and when that was. Blank until a
+// title has gone out. It has no signals or slots of its own, hence no Q_OBJECT.
+class TSentTitleLabel : public QLabel {
+ public:
+  TSentTitleLabel(const QString& title, QWidget* parent) : QLabel(parent), FTitle(title) {
+    setObjectName(Name());
+    // The text comes and goes: it asks for no width, so the other controls stay where they are.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The label of `group`, which is its direct parent.
+  static TSentTitleLabel* Of(const QWidget* group) {
+    return static_cast<TSentTitleLabel*>(group->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetTitle(const QString& title) {
+    FTitle = title;
+    ShowState();
+  }
+
+  // `title` need not be the current one: it may have changed while the update was running.
+  void SetSent(const QString& title, const QDateTime& at) {
+    FSentTitle = title;
+    FSentAt = at;
+    ShowState();
+  }
+
+  void Forget() { SetSent(QString(), QDateTime()); }
+
+ private:
+  static QString Name() { return QStringLiteral("LabelSent"); }
+
+  void ShowState() {
+    if (!FSentAt.isValid()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const QString time = FSentAt.toString(QStringLiteral("HH:mm:ss"));
+    setText(FTitle == FSentTitle ? QStringLiteral("送信済み %1").arg(time) : QStringLiteral("未送信"));
+    // Always rich text, with the title escaped: Qt would otherwise guess from what the title holds.
+    setToolTip(QStringLiteral("<p>最後に送信: %1 %2</p>").arg(time, FSentTitle.toHtmlEscaped()));
+  }
+
+  QString FTitle;
+  QString FSentTitle;
+  QDateTime FSentAt;  // invalid: nothing has gone out
+};
+
+}  // namespace
 
 // Member order matters here. FOwnTitles is created only when titles is null, and FTitles then
 // points at whichever service is in use. ReadConnection, InternalPlayerTags and Now are bound as
@@ -54,12 +110,13 @@
   ButtonSendMetaAuto->setChecked(FTitles->AutoSend());
   Button2 = new QPushButton(QStringLiteral("手動更新"), this);
   Button1 = new QPushButton(QStringLiteral("..."), this);
+  auto* sent = new TSentTitleLabel(FTitles->Title(), this);
   Timer1 = FTitles->Timer1;
   DialogCustomMetadata = new TDialogCustomMetadata(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
-  buttons->addStretch();
+  buttons->addWidget(sent, 1);  // takes the free space, keeping the next two at the right
   buttons->addWidget(ButtonSendMetaAuto);
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +140,10 @@
     // TitleChanged from resetting the cursor.
     if (EditMetaData->text() != title) EditMetaData->setText(title);
   });
+  // The label compares the two titles itself, so the order of these signals does not matter.
+  connect(FTitles, &TTitleService::TitleChanged, sent, [sent](const QString& title) { sent->SetTitle(title); });
+  connect(FTitles, &TTitleService::TitleSent, sent,
+          [this, sent](const QString& title) { sent->SetSent(title, Now()); });
   connect(ButtonSendMetaAuto, &QPushButton::toggled, FTitles, &TTitleService::SetAutoSend);
   connect(FTitles, &TTitleService::AutoSendChanged, ButtonSendMetaAuto, &QPushButton::setChecked);
   connect(Button1, &QPushButton::clicked, this, &TMetaDataGroup::Button1Click);
@@ -104,7 +165,12 @@
 
 QString TMetaDataGroup::GetMetaInfo() { return FTitles->GetMetaInfo(); }
 void TMetaDataGroup::SendMeta() { FTitles->SendMeta(); }
-void TMetaDataGroup::TerminateUpdate() { FTitles->TerminateUpdate(); }
+void TMetaDataGroup::TerminateUpdate() {
+  FTitles->TerminateUpdate();
+  // What went out before the stop says nothing about the next connection. Cleared last, so that a
+  // title confirmed during the wait above is forgotten too.
+  TSentTitleLabel::Of(this)->Forget();
+}
 void TMetaDataGroup::Timer1Timer() { FTitles->Tick(); }
 TCustomMetaSource* TMetaDataGroup::CustomSource() const { return FTitles->CustomSource(); }
 TMetaUpdater* TMetaDataGroup::Updater() const { return FTitles->Updater(); }
